The benchmark for a drawing of fifty statistics figures reports one time for opening the file and painting it the first time. When that number grows, nobody can tell whether the reading or the painting got slower. What a user does next, changing marks in an open drawing and seeing it redrawn, is not measured at all.

Please report the opening and the first paint separately, next to the present total. Also measure a full repaint of the open drawing after the marks of none, one or all fifty figures changed. The existing benchmark names and totals should stay comparable.

The loop of openFiftyStatisticsFigures calls openFile, resizes the canvas to 1400 x 900, grabs it, and checks that the page holds figureCount figures. All of this falls into one timed iteration, so the reported milliseconds are the sum of two quite different jobs. The first job reads a file and builds figures, and the second lays out and draws histograms and box plots.

Suppose, purely as an example, that an opening takes 300 ms and the paint after it 100 ms. The present benchmark shows about 400 ms. If it later shows 500 ms, either half may be the cause, and one has to reach for a profiler to learn which. With the two durations reported apart, the same situation reads openMs 300 and paintMs 100, and the half that moved is obvious.

I could split this into two benchmarks, one that opens and one that paints. The first paint only exists right after an opening, though, so a paint-only benchmark would have to pause the timer around openFile in each iteration, and the present total would disappear or change its name. Counters on the existing benchmark avoid both problems. The undo benchmark already reports undoStepBytes through state.counters, so the style is established here.

A QElapsedTimer runs from just before openFile to just after it, is restarted, and is read again after the paint. The nanoseconds are summed over the iterations, divided by 1e6, and handed over as a Counter with kAvgIterations, which divides by the iteration count. With the five fixed iterations and the example above, the sum for opening is 1500 ms and the counter shows 300. The figure count check lies outside both spans, so the two counters add up to slightly less than the total. The total itself only gains a few timer reads, so it stays comparable with earlier numbers.

The error path needs attention as well. When the page is missing or incomplete, the present loop calls SkipWithError and carries on, because a range-based loop over the state does not stop by itself. The remaining iterations then open the drawing again for a result that is already void. I leave the loop with break after reporting the error. The message and the condition stay as they are.

The second gap is redrawing. After the first paint, people mostly change some marks and look at the result, and no benchmark here does that. I want a benchmark that opens the drawing once outside the loop, paints it once, and then times rounds of changing some figures and painting the page. The number of changed figures is the argument, with 0, 1 and figureCount as its values. The run with 0 gives the price of painting the page alone. The run with 1 shows what an ordinary edit costs on top of that, and the run with 50 shows how the cost grows when every figure has to follow new marks.

Grabbing the canvas repeatedly is not enough for this. The drawing page keeps a picture of its figures and can show it when nothing changed, so a plain second grab would probably measure little more than copying an image. Calling updateAll on the page drops that picture and asks for a full repaint, so each round really draws the fifty figures, including the run where no marks change. For a changed figure I call setChanged, as drawingPath does when it builds the figures, and then refreshStatistics on its data. That second call is how the data announces that it has been brought up to date.

The marks have to differ in each round, otherwise a figure that compares its content could do nothing. fillMarks writes 20 + (r * 7 + seed) % 30 into row r, and it also sets the graph type and the options. Repeating the options in every round would measure a change of settings too, so the part that writes the cells and calls markChanged becomes setMarks, which fillMarks calls first. A figure built by fillMarks gets the same calls in the same order as before.

The seeds work out as follows. Figure 0 is stored with seed 0, so its row 0 holds 20 and its row 5 holds 25. In the first round it gets seed 1, which gives 21 and 26. Figure 29 is stored with seed 29 and has 49 in row 0; the first round uses seed 30, and the remainder wraps so that the cell becomes 20. Because the seed grows by one per round, two consecutive rounds never write the same marks. They repeat only after thirty rounds, and the benchmark is fixed at twenty iterations.

To reach the figures of an opened page I use selectAll, selectedFigures and clearSelection, all public on KwDrawWidget. The selection is cleared before the first paint, so that no handles or icons enter the measurement. I rely on selectAll taking every figure of the page, which should hold because drawingPath puts only ordinary statistics figures there. Cell writes go through editColumn, as they already do when the drawing is built. KwStatData3::setCellText would record undo steps on a stack, and the measurement would then include a growing history.

Two small helpers keep the benchmarks consistent. wholePage returns the page only when it holds figureCount figures, and paintCanvas does the resize and the grab. Both benchmarks therefore apply the same check and paint at the same size. In the repaint benchmark a failed opening is reported before the loop starts, and the function returns.

No existing benchmark changes its name, so saved results can still be matched. What should be checked is that openFiftyStatisticsFigures lists openMs and paintMs, that their sum lies just under its time, and that the repaint benchmark appears once for each of its three arguments. I would not pin down any duration, since that depends on the machine. The opening comment has to mention the separate times and the repaint, because it describes what is measured.

@@ -1,6 +1,7 @@
 // Statistics graph figures in a drawing: a drawing of 50 of them (20 marks each, drawn as
-// a histogram with a box plot) opened in the drawing window and painted once, and the
-// memory one undo step of such a figure holds.
+// a histogram with a box plot) opened in the drawing window and painted once, with the
+// times of the opening and of that paint apart; the open drawing painted again after the
+// marks of some figures changed; and the memory one undo step of such a figure holds.
 #include "benchapp.h"
 
 #include "draw/canvas/kwdrawcollection.h"
@@ -14,6 +15,7 @@
 #include "stats/data/kwstatdata3.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
@@ -39,11 +41,17 @@
     return window;
 }
 
-void fillMarks(KwStatData3 &data, int seed)
+// The 20 marks alone; seeds that follow each other give different marks.
+void setMarks(KwStatData3 &data, int seed)
 {
     for (int r = 0; r < 20; ++r)
         data.editColumn(0).setCellText(r, QString::number(20 + (r * 7 + seed) % 30));
     data.editColumn(0).markChanged();
+}
+
+void fillMarks(KwStatData3 &data, int seed)
+{
+    setMarks(data, seed);
     data.setGraphType(8);
     data.options().dataSet(0).setColumn(0, 0);
     data.options().dataSet(1).setColumn(0, 0);
@@ -78,22 +86,78 @@
     return path;
 }
 
-// Opening the drawing in a window that has one already, and its first paint.
+// The window's current page when it holds every figure of the drawing, else null.
+KwDrawWidget *wholePage(const KwDraw &window)
+{
+    auto *page = qobject_cast<KwDrawWidget *>(window.currentDrawing());
+    return page && page->figures().size() == figureCount ? page : nullptr;
+}
+
+void paintCanvas(const KwDraw &window)
+{
+    QWidget *canvas = window.drawCollection();
+    canvas->resize(1400, 900);
+    canvas->grab();
+}
+
+// Opening the drawing in a window that has one already, and its first paint; the
+// counters give the mean time of each.
 void openFiftyStatisticsFigures(benchmark::State &state)
 {
     const QString path = drawingPath();
     auto window = makeWindow();
+    qint64 openNs = 0;
+    qint64 paintNs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         window->openFile(path);
-        QWidget *canvas = window->drawCollection();
-        canvas->resize(1400, 900);
-        canvas->grab();
-        auto *page = qobject_cast<KwDrawWidget *>(window->currentDrawing());
-        if (!page || page->figures().size() != figureCount)
+        openNs += timer.nsecsElapsed();
+        timer.restart();
+        paintCanvas(*window);
+        paintNs += timer.nsecsElapsed();
+        if (!wholePage(*window)) {
             state.SkipWithError("the drawing did not open whole");
+            break;
+        }
+    }
+    state.counters["openMs"] = benchmark::Counter(openNs / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["paintMs"] = benchmark::Counter(paintNs / 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(openFiftyStatisticsFigures)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The open drawing painted in full again after the marks of the first state.range(0)
+// figures changed; with 0 it is the painting alone.
+void repaintFiftyStatisticsFigures(benchmark::State &state)
+{
+    const QString path = drawingPath();
+    auto window = makeWindow();
+    window->openFile(path);
+    KwDrawWidget *page = wholePage(*window);
+    if (!page) {
+        state.SkipWithError("the drawing did not open whole");
+        return;
+    }
+    page->selectAll();
+    const QList<KwFigure *> figures = page->selectedFigures();
+    page->clearSelection();
+    paintCanvas(*window);
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (int i = 0; i < state.range(0); ++i) {
+            auto *figure = qobject_cast<KwFigStat *>(figures[i]);
+            setMarks(figure->statData(), i + round);
+            figure->setChanged(true);
+            figure->statData().refreshStatistics();
+        }
+        // Without this the page may show the picture it keeps of its figures.
+        page->updateAll();
+        paintCanvas(*window);
     }
 }
-BENCHMARK(openFiftyStatisticsFigures)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(repaintFiftyStatisticsFigures)
+    ->Arg(0)->Arg(1)->Arg(figureCount)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One undo step of a statistics figure: the bytes its record holds on the heap.
 void undoStepOfAStatisticsFigure(benchmark::State &state)
